A kept bench store carries a small record saying which file it was imported from and which run resulted. What that record contains, and what an empty one means, is spread across the code that reads it and the code that decides whether to reuse or replace the store, so the writer and the reader can drift apart unnoticed. Please bring that knowledge together in one place, so the reuse logic speaks of the record's states rather than of streams and paths. Existing kept stores must still be reused, and the record's contents, the failure message and the order of steps must stay as they are.

The record in a kept store's folder has a small format: one line with the key from `importedFileKey`, then one line with the run's URI. Today `recordedRunURI` knows that format as two `getline` calls and a comparison, while the last statement before `importedBenchStore` returns knows it again as a chain of `<<` operators. Nothing ties the two together. If someone adds a field to one side, the other still compiles, and the likely symptom is quiet: the key no longer matches, and every benchmark imports the run again.

There is also a third state that is easy to miss. Before the import starts, an empty record is created so that the folder counts as a bench store even if the import never ends. That meaning depends on three separate statements: the existence check that guards the deletion, the bare `std::ofstream(...).flush()`, and the reader's failure on a file with no lines. The path `folder / recordName` is spelled out in all four statements that touch the record.

I want one small class, `ImportRecord`, local to this file, which is built from the folder and holds the record's path. Its operations are the ones the reuse logic needs: `exists`, `runURIOf` for the reader, `begin` for the empty mark, and `complete` for the finished record. The reader and the writer then sit a few lines apart under one comment that states the format and what an empty record means.

A lighter option is a pair of free functions, a writer beside `recordedRunURI`. That would bring the format together, but the existence check and the empty mark would still build the path themselves, and the empty state would still be explained only where it is created. I also considered moving the whole replacement of the folder into a helper. I prefer to leave it in place, because the check, the `remove_all` and the mark are a sequence whose order matters, and it is short enough to read where the decision is made.

Take a file at `/data/run.mzML` with a size of 1000 bytes. At present the finished record's first line is `/data/run.mzML 1000` and its second line is the run's URI; `complete` writes the same two lines, each ending in a newline. A later run with the same file gets that URI from `recordedRunURI` today and from `runURIOf` afterwards. If the file has grown to 1200 bytes, the computed key is `/data/run.mzML 1200`, the comparison fails, and both versions answer `std::nullopt`, so the store is replaced. Records already on disk therefore stay valid.

Now take an interrupted import, which leaves an empty record. The first `getline` fails, so the reader answers nothing, as it does now. The folder is not empty but `exists` is true, so `failBenchSetup` is not called and the folder is replaced. A non-empty folder without the record still ends the benchmark with the same message, before anything is deleted. I keep the short-circuit order in the reader too, so `importedFileKey` is computed only once both lines have been read.

The `ImportRecord` object is made before the folder is deleted and created again. That works because it holds only a path and opens a stream inside each operation that reads or writes the record; no handle survives the `remove_all`. The temporary stream in `begin` is closed at the end of its statement, before `importInChildProcess` runs, just as the present one is. `begin` and `complete` ignore stream errors, as the statements they replace do, and I am not changing that here.

The benchmarks obtain the store through `importedBenchStoreOnce`, whose signature and result do not change, so no caller has to follow. If a test is added, it should pin the observable behaviour: a matching record reuses the store, with `importSeconds` absent; a changed file size or an empty record leads to a new import; and a folder holding something else is left untouched.

@@ -26,13 +26,34 @@
   return std::filesystem::absolute(file).string() + " " + std::to_string(std::filesystem::file_size(file));
 }
 
-std::optional<std::string> recordedRunURI(const std::filesystem::path& folder, const std::filesystem::path& file) {
-  std::ifstream record(folder / recordName);
-  std::string key;
-  std::string uri;
-  if (!std::getline(record, key) || !std::getline(record, uri) || key != importedFileKey(file)) return std::nullopt;
-  return uri;
-}
+// The record in a kept store's folder: a line with the key of the imported file, then a line with
+// the run's URI. An empty record marks a bench store whose import has not ended.
+class ImportRecord {
+public:
+  explicit ImportRecord(const std::filesystem::path& folder) : path_(folder / recordName) {}
+
+  bool exists() const { return std::filesystem::exists(path_); }
+
+  // The imported run's URI; none unless an import of file (the same path and size) ended.
+  std::optional<std::string> runURIOf(const std::filesystem::path& file) const {
+    std::ifstream record(path_);
+    std::string key;
+    std::string uri;
+    if (!std::getline(record, key) || !std::getline(record, uri) || key != importedFileKey(file)) return std::nullopt;
+    return uri;
+  }
+
+  // Makes the record empty, before the import starts.
+  void begin() const { std::ofstream(path_).flush(); }
+
+  // Fills the record in, once file is imported.
+  void complete(const std::filesystem::path& file, std::string_view runURI) const {
+    std::ofstream(path_) << importedFileKey(file) << '\n' << runURI << '\n';
+  }
+
+private:
+  std::filesystem::path path_;
+};
 
 [[noreturn]] void importInChild(const std::filesystem::path& folder, const std::filesystem::path& file, int output) {
   BenchProcessDelegate& delegate = installBenchProcessDelegateIn(folder);
@@ -77,7 +98,8 @@
   const char* kept = std::getenv("TESSIVANE_BENCH_STORE");
   if (kept == nullptr || *kept == '\0') return importInChildProcess(makeBenchFolder("tessivane-bench-store"), file);
   const std::filesystem::path folder(kept);
-  if (std::optional<std::string> uri = recordedRunURI(folder, file)) {
+  const ImportRecord record(folder);
+  if (std::optional<std::string> uri = record.runURIOf(file)) {
     ImportedBenchStore store;
     store.folder = folder;
     store.runURI = *uri;
@@ -87,13 +109,13 @@
   // something else is left alone.
   std::error_code error;
   if (std::filesystem::exists(folder) && !std::filesystem::is_empty(folder, error) &&
-      !std::filesystem::exists(folder / recordName))
+      !record.exists())
     failBenchSetup("TESSIVANE_BENCH_STORE names a folder that holds no bench store: " + folder.string());
   std::filesystem::remove_all(folder, error);
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / recordName).flush();  // marks the folder as a bench store while importing
+  record.begin();
   ImportedBenchStore store = importInChildProcess(folder, file);
-  std::ofstream(folder / recordName) << importedFileKey(file) << '\n' << store.runURI << '\n';
+  record.complete(file, store.runURI);
   return store;
 }
 
